The re-entry tests check the lock rule from one side only. Operations called from UnsafeStateDetected are expected to throw, but SafetyCheckPerformed, which is also delivered under the manager's lock, is never tried. From events delivered without the lock, get_snapshot alone is called, its answer is ignored, and the check would pass even if the event never arrived. Please run the listed operations from SafetyCheckPerformed too, and from a release's event, where they must work. Check answers where the operation returns a clear one, and make a call that never happened count as a failure.

The rule under test has two halves. An operation called from an event delivered under the manager's lock throws a std::logic_error that names it, and the same operation called from any other event simply works. The manager's header lists the locked events as SafetyCheckPerformed, UnsafeStateDetected and ProbabilisticSafetyCheck, and says that other events run without the registry lock. The present tests cover the first half through UnsafeStateDetected and the second half through a single operation, get_snapshot, called from RequestSubmitted.

The most serious weakness is in call_on. It sets thrown to "nothing thrown" when the hook is armed, before anything has run. The check for the unlocked case then compares thrown with exactly that text. So the value that means success is also the value that means the hook never fired.

Take that test with a manager that stops delivering RequestSubmitted. Today thrown is "nothing thrown" before the request, nothing touches it, and the comparison succeeds although get_snapshot was never called. If arming stores "never called" instead, and "nothing thrown" is stored only after the call has returned, the same faulty manager leaves "never called" and the comparison fails. With a correct manager the call returns, thrown becomes "nothing thrown", and the test passes as before.

The locked case does not suffer from this, because it expects a full message that can only come from a caught exception. It gets a better diagnosis all the same: a missing event now shows up as "never called", where "nothing thrown" would send the reader looking for a missing check in the operation. The catch clauses can stay as they are, since they overwrite thrown in either case.

For the second locked event I need a way to make SafetyCheckPerformed arrive reliably. In TightStateTest the second agent has a maximum of 2 and holds 1 of the 4 units, so one more unit for it is safe and the request is granted after a safety test. Releasing that unit afterwards restores the holdings, so the next operation in the list starts from the same state. The UnsafeStateDetected case needs no such release, because its request times out without a grant.

The two locked cases then differ only in the event type and in the action that brings the event about. I put the loop, the bounded wait, the comparison of the message and the check that the manager is still running into one fixture helper, which takes those two things. Copying the loop would be shorter to write, but the expected message would then stand in two places. The existing test keeps its name, its zero timeout and its expected TimedOut status.

I leave ProbabilisticSafetyCheck out of this. It probably needs a manager configured for adaptive demand or a particular demand mode, and the fixture uses the plain fast configuration. Guessing at the conditions for that event would give a test that rests on an assumption, so the work stays with the event whose delivery follows from an ordinary grant.

For the unlocked half, RequestSubmitted is a poor carrier for the whole list. It arrives before its own request is decided, so a nested request_resources would use up the second agent's claim: it would hold 2, and the outer request would then ask for a third unit against a maximum of 2. A nested deregister_agent would remove the agent whose request is still under way. The outcome of the outer request would then depend on the nested call, which is not what I want to test.

The event of a release does not have this problem. The second agent gives back its one unit, and ResourcesReleased is delivered without the registry lock. A nested request for one unit fits the claim and is safe, a nested release has little or nothing left to return, which the header allows, and a nested deregistration does not get in the way of a pending decision. The existing get_snapshot case stays on RequestSubmitted, so two kinds of unlocked event are exercised.

Unlike the locked case, these calls really take effect: stop stops the manager and deregister_agent removes the agent. The loop therefore needs a fresh start for each operation. I considered undoing each effect, but that needs a different repair per operation and makes the test rely on what deregistration does with held units. Building a new manager, attaching the same monitor and running SetUp again is simpler, and it reassigns first and second as well. The hook has already cleared itself when it fired, so the requests in SetUp do not trigger it again.

SetUp contains fatal assertions, and a fatal failure only leaves the function it occurs in. The loop therefore wraps the rebuild in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a half-built state. Each release runs inside finishes_within, so an operation that deadlocks fails the test at the bound instead of hanging it.

"Works" should mean more than the absence of an exception where the operation gives a clear answer. The entries in calls() can hold those expectations themselves: the total of type 1 is 4, the state is safe, the agent is found, the direct and the asynchronous request are both Granted, and deregistration returns true. In the locked cases the operation throws while the argument of the expectation is being evaluated, so the exception still reaches the catch clause in call_on and the expectation records nothing.

The asynchronous entry now waits on its future inside the event. In the locked case that wait is never reached, because the call itself throws. In the release case the request runs on a thread of the manager's own while the releasing thread waits without the registry lock, so it can be granted. For stop, start, release_resources and check_safety_probabilistic I only require that nothing is thrown. The first three return nothing, and I do not want to assert a probabilistic verdict for a manager without adaptive settings.

Two concrete runs sum up the difference. With is_safe called from SafetyCheckPerformed, nothing is checked today; afterwards thrown must equal "ResourceManager::is_safe was called from an event delivered under the manager's lock", and the outer request must still be Granted. With request_resources called from ResourcesReleased, nothing is checked today either; afterwards the nested status must be Granted and thrown must read "nothing thrown". The only new include is <memory>, for the make_unique that builds the fresh manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,13 +29,18 @@
     static const std::vector<Call> all = {
         {"stop", [](ResourceManager& m, AgentId) { m.stop(); }},
         {"start", [](ResourceManager& m, AgentId) { m.start(); }},
-        {"get_snapshot", [](ResourceManager& m, AgentId) { m.get_snapshot(); }},
-        {"is_safe", [](ResourceManager& m, AgentId) { m.is_safe(); }},
-        {"get_agent", [](ResourceManager& m, AgentId a) { m.get_agent(a); }},
+        // An expectation below is met when the operation works; when it throws, the exception passes through it.
+        {"get_snapshot", [](ResourceManager& m, AgentId) { EXPECT_EQ(m.get_snapshot().total_resources.at(1), 4); }},
+        {"is_safe", [](ResourceManager& m, AgentId) { EXPECT_TRUE(m.is_safe()); }},
+        {"get_agent", [](ResourceManager& m, AgentId a) { EXPECT_TRUE(m.get_agent(a).has_value()); }},
         {"release_resources", [](ResourceManager& m, AgentId a) { m.release_resources(a, 1, 1); }},
-        {"request_resources", [](ResourceManager& m, AgentId a) { m.request_resources(a, 1, 1); }},
-        {"request_resources_async", [](ResourceManager& m, AgentId a) { m.request_resources_async(a, 1, 1); }},
-        {"deregister_agent", [](ResourceManager& m, AgentId a) { m.deregister_agent(a); }},
+        {"request_resources",
+         [](ResourceManager& m, AgentId a) { EXPECT_EQ(m.request_resources(a, 1, 1), RequestStatus::Granted); }},
+        {"request_resources_async",
+         [](ResourceManager& m, AgentId a) {
+             EXPECT_EQ(m.request_resources_async(a, 1, 1).get(), RequestStatus::Granted);
+         }},
+        {"deregister_agent", [](ResourceManager& m, AgentId a) { EXPECT_TRUE(m.deregister_agent(a)); }},
         {"check_safety_probabilistic", [](ResourceManager& m, AgentId) { m.check_safety_probabilistic(); }},
     };
     return all;
@@ -42,14 +48,16 @@
 
 class ReentryTest : public TightStateTest {
 protected:
-    // Runs `call` from the monitor when `type` is next delivered; `thrown` says what it threw.
+    // Runs `call` from the monitor when `type` is next delivered; `thrown` says what it threw, or that the event
+    // never came and nothing was called.
     void call_on(EventType type, const Call& call) {
-        thrown = "nothing thrown";
+        thrown = "never called";
         monitor->set_hook([this, &call, type](const MonitorEvent& event) {
             if (event.type != type) return;
             monitor->set_hook({});
             try {
                 call.call(*manager, second);
+                thrown = "nothing thrown";
             } catch (const std::logic_error& error) {
                 thrown = error.what();
             } catch (const std::exception& error) {
@@ -57,22 +65,42 @@
             }
         });
     }
+    // Calls each operation from an event of `type` delivered under the manager's lock, and expects it to throw naming
+    // itself. `deliver` brings the event about and leaves the agents' units as it found them.
+    void expect_every_operation_throws(EventType type, const std::function<void()>& deliver) {
+        manager->start();
+        for (const Call& call : calls()) {
+            SCOPED_TRACE(call.operation);
+            call_on(type, call);
+            ASSERT_TRUE(finishes_within(kBound, deliver));
+            EXPECT_EQ(thrown, std::string("ResourceManager::") + call.operation +
+                                  " was called from an event delivered under the manager's lock");
+            EXPECT_TRUE(manager->is_running());
+        }
+    }
+    // Replaces the manager by a new one in the tight state, so that a call does not meet what an earlier one left.
+    void start_afresh() {
+        manager = std::make_unique<ResourceManager>(testing::fast_config());
+        manager->set_monitor(monitor);
+        SetUp();
+    }
     std::string thrown;
 };
 
 TEST_F(ReentryTest, FromAnEventDeliveredUnderTheLockEveryOperationThrowsNamingItself) {
-    manager->start();
-    for (const Call& call : calls()) {
-        SCOPED_TRACE(call.operation);
-        // One more unit for the first agent is unsafe: UnsafeStateDetected is delivered under the lock.
-        ASSERT_TRUE(finishes_within(kBound, [&] {
-            call_on(EventType::UnsafeStateDetected, call);
-            EXPECT_EQ(manager->request_resources(first, 1, 1, std::chrono::milliseconds(0)), RequestStatus::TimedOut);
-        }));
-        EXPECT_EQ(thrown, std::string("ResourceManager::") + call.operation +
-                              " was called from an event delivered under the manager's lock");
-        EXPECT_TRUE(manager->is_running());
-    }
+    // One more unit for the first agent is unsafe: UnsafeStateDetected is delivered under the lock.
+    expect_every_operation_throws(EventType::UnsafeStateDetected, [&] {
+        EXPECT_EQ(manager->request_resources(first, 1, 1, std::chrono::milliseconds(0)), RequestStatus::TimedOut);
+    });
+}
+
+TEST_F(ReentryTest, FromASafetyChecksEventEveryOperationThrowsNamingItself) {
+    // One more unit for the second agent is safe: SafetyCheckPerformed is delivered under the lock, then the grant
+    // goes on undisturbed by what the monitor tried.
+    expect_every_operation_throws(EventType::SafetyCheckPerformed, [&] {
+        EXPECT_EQ(manager->request_resources(second, 1, 1), RequestStatus::Granted);
+        manager->release_resources(second, 1, 1);
+    });
 }
 
 TEST_F(ReentryTest, FromAnEventDeliveredWithoutTheLockTheOperationsWork) {
@@ -81,6 +109,19 @@
         manager->request_resources(second, 1, 1);
     }));
     EXPECT_EQ(thrown, "nothing thrown");
+}
+
+TEST_F(ReentryTest, FromAReleasesEventEveryOperationWorks) {
+    // The release is over when its event is delivered, so even a nested request or deregistration of the same agent
+    // disturbs nothing.
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.operation);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        manager->start();
+        call_on(EventType::ResourcesReleased, call);
+        ASSERT_TRUE(finishes_within(kBound, [&] { manager->release_resources(second, 1, 1); }));
+        EXPECT_EQ(thrown, "nothing thrown");
+    }
 }
 
 TEST_F(ReentryTest, AnEventDeliveredFromInsideAnotherLeavesItIntact) {
